When one on_edges call brings many more edges than the batch limit, the VCD writer hands them over as a single oversized batch, so one thread formats everything and that batch's memory grows with the call. Keep batches of edges within the limit, with the edges still in order.

on_edges appends the whole span to job_.batch.edges and compares the size with batch_limit_ only afterwards. The limit is therefore a threshold for handing over, not a bound on what is handed over. One call with a long span becomes one job, which a single formatting thread turns into lines while the other has nothing to share. The stored edges and the text made from them grow with the caller's span instead of with batch_limit_.

I fill the batch only up to batch_limit_, hand it over, and carry on with the rest of the span. Take a limit of 4 with 3 edges already gathered and a call with 10 more. The present code hands over one batch of 13. The new loop hands over three batches of 4 and keeps 1 edge for later. With a limit of 2048 and nothing gathered, 5000 edges are one batch today; they become two batches of 2048, with 904 kept. Asking callers to cut their spans would repeat the same arithmetic in each of them, and batch_limit_ belongs to the writer anyway.

Splitting relies on hand_over carrying state across batches, which it does: job_.start takes expected_, and expected_ then advances through after. The room is at least 1 whenever a call starts, because a full batch is handed over at once and comes back cleared. An empty span now does nothing. A long call may wait inside hand_over when the pool is full, which is the price of bounded memory. A batch that also holds pin items would be split from the later edges, but the pin functions are meant to be used instead of on_edges, so I accept that.

Since a batch of edges now has a fixed upper size, hand_over can also reserve that size in the storage it gets back, as it already does for pins. I do this only when the batch just handed over held edges, so a run that tells only pins allocates nothing extra. A test should pass one long span to a writer with a small batch and compare the file and edges_written() with those from the same edges told one by one. It should include span lengths just below, at and just above a multiple of the limit.

@@ -66,7 +66,10 @@
         [this](const Job& job, Lines& lines) { take(job, lines); }, kFormatters, 6);
   job_.start = expected_;
   expected_ = after(expected_, job_.batch);
+  const bool edges_told = !job_.batch.edges.empty();
   pool_->hand_over(job_);
+  // More edges are likely to follow: room for a whole batch of them, which is never longer.
+  if (edges_told) job_.batch.edges.reserve(batch_limit_);
   if (job_.batch.pins[1].capacity() == 0)  // a first batch of each storage: it grows no more
     for (auto& p : job_.batch.pins) p.reserve(batch_limit_);
 }
@@ -165,10 +168,18 @@
   return out + 8;
 }
 
+// More edges at once than a batch has room for are cut into several: the formatting
+// threads share them, and a batch's storage stays bounded however many come in one call.
 void VcdWriter::on_edges(std::span<const PinEdge> edges) {
   if (!taking_) return;
-  job_.batch.edges.insert(job_.batch.edges.end(), edges.begin(), edges.end());
-  if (job_.batch.edges.size() >= batch_limit_) hand_over();
+  while (!edges.empty()) {
+    auto& gathered = job_.batch.edges;
+    const std::size_t room = batch_limit_ - gathered.size();  // a full batch is handed over at once
+    const auto part = edges.first(std::min(room, edges.size()));
+    gathered.insert(gathered.end(), part.begin(), part.end());
+    edges = edges.subspan(part.size());
+    if (gathered.size() >= batch_limit_) hand_over();
+  }
 }
 
 void VcdWriter::pin_edges(std::span<const PinEdge> edges) {
